The tests for dragging tasks onto the schedule pack several rules into single long tests: the drop of several selected tasks, and the hover preview. One fatal failure there hides everything after it, and later parts lean on records left by earlier ones. Please let these rules stand on their own, so that a failure names the rule that broke.

Some outcomes also go unchecked: a name typed into the dialog, a drag that changes place before the release, and a cancelled drag, which must schedule nothing. These should be covered too, with the existing checks kept.

The preview test checks four forms of preview in one body: a block for a task with an estimate, a marker for one without, a batch laid out with its gaps, and the event a task would join. In between it also checks what a move repaints. All of this shares one set of tasks and events and one `pieces` variable that is reassigned after every hover.

The trouble lies in the fatal assertions. Suppose the block preview for "write" at minute 840 wrongly gave two pieces. `ASSERT_EQ(pieces.size(), 1)` would end the whole test there, and the marker, the batch and the joins would never run. The report would name `ThePreviewShowsWhatADropWouldMake`, which says little about what broke. With separate tests, the same fault fails the block test and the repaint test, which looks at the same block, while the marker, batch and join tests still report their own results.

The test for several tasks has the same shape. After its loop comes a part about a selection made only of batched tasks, and then a part about two tasks joining an event. The batched part drags "batched0", which it does not create itself; the loop leaves it behind. The joining part compares with a `depth` taken before the batched drop, so it is right only if that refused drop records no step.

I split at the points where the subject already changes. Each new test creates the records it needs, calls `showWeek()` and makes its own drags. I considered adding `SCOPED_TRACE` to the sections instead, but a trace only labels a failure. It neither lets the later sections run nor removes their dependence on what came before.

The batched test now creates both "batched0" and "batched9", in batches B and C, so the notice still counts 2 tasks. I also check that no event holds either of them. The unchanged undo depth already implies this, but the direct check says what went wrong if a task is scheduled after all. The joining test creates the meeting, "x" and "y", and takes its own `depth` just before the drop, so its `depth + 1` counts that drop alone.

The meeting on Tuesday moves along with the joining test, since that is the only part that drops on it. The first test then needs only the week and its table of cases, and its leading comment no longer has to mention joining an event.

The name in the dialog deserves a case of its own. The loop probably accepts the suggested name as it stands, and that suggestion is the dragged task's name. Such a check would still pass if the event took the task's name and ignored the field. In the new test the user drags "milk" with "bread" selected, selects the suggested text and types "Errands". The event must then be called "Errands" and hold both tasks in selection order. I send key events instead of calling `setText()`, because that is how a user changes the field.

The second gap is a pointer that changes its mind. The drop helper hovers over one spot and releases there, so it cannot reveal a drop that uses the first hover instead of the last. I hover "leaves" over the meeting at minute 620, where `eventId` must be "meeting", and then move to Friday at 720. There the hover must name column 4 and no event, and the release must make an event at 12:00 on 6 March. The meeting must stay empty. "arrives" goes the other way, from empty time into the meeting, and must join it.

The distances in that test are deliberate. `moveTo()` does not scroll, so both spots have to be in view together. With the default hour height of 80 px and a zoom of 1, minutes 620 and 720 lie about 133 px apart. That keeps the second spot well away from the edges, where the schedule might begin to scroll by itself.

The third gap is cancellation. A cancelled drag is checked once for a vanished hover, but nothing looks at the records. I go through empty time, the meeting, a batched task and a task whose prerequisite is still open, because each of these takes a different path when dropped. Dating on drop is switched on first, so a wrongly dated task would show as well. After each cancel there must be no event holding the task, no assigned date, no dialog and an unchanged undo depth.

The hover check itself moves into `cancel()`. Before, it followed only the first cancel in the preview test. In the helper it covers every drag that ends this way, which is where a stale preview would matter. `DragManager::cancel()` is documented as ending the drag without a drop, and reached targets get their leave call at that point, so the expectation follows from the contract.

The split leaves the box arithmetic without a home, since `left` and `width` are locals of the long test. I put it into a fixture helper, `blockRect()`, which keeps the same insets: 3 px from the left of the column and 10 px narrower overall. At 80 px an hour, the block for "write" at 840 still starts at y = 1120 and is 60 px high. The marker is the 20 px box at 1120 shifted up by 17 and widened by 10 to the left, so it runs from 1103 to 1123 exactly as before.

Two details must survive the split. In the batch test I keep "a" inside the "busy" event, because the present expectation of three pieces holds while "a" is already scheduled, and I do not want to change that premise silently. The completed member also stays, so the place of "c" at minute 842 still shows that "done" takes no time. The join test needs only some task in "busy", so it gets a plain one called "held" there.

The repaint test also gains a look at the result of the move. After the pointer goes from 840 to 870, the block must sit at the new minute and read 2:30 PM. Until now the test checked the hover minute and the size of the painted region, and a block left with its old label would have passed both. The bounds on the repainted region stay at less than 200 px in height and the block's width plus 6.

@@ -217,6 +217,12 @@
     return e;
   }
   QWidget* viewport() const { return view->scrollArea()->viewport(); }
+  // Where a block of this height starting at the minute is previewed. Blocks are inset from the
+  // column: 3 px on the left and 10 px narrower overall, leaving 7 px on the right.
+  QRectF blockRect(int column, int minute, double height) const {
+    const ScheduleGeometry& g = view->geometry();
+    return QRectF(g.colLeftX(column) + 3, g.minutesToY(minute), g.colWX(column) - 10, height);
+  }
   // Names the task, scrolls to the spot and starts a drag from the pad, leaving it in progress.
   // End it with cancel() or a release before hovering again; drop() does the latter.
   void hover(const QString& id, int column, int minute) {
@@ -246,6 +252,7 @@
   void cancel() {
     h.manager().cancel();
     h.release(viewport(), at_);
+    EXPECT_FALSE(view->taskHover()) << "a cancelled drag leaves no preview";
   }
   // Waits for the setting to be stored, so the next drop already sees it, then renders the view
   // again.
@@ -266,11 +273,8 @@
 
 // Several tasks make one event named in a dialog, lasting their summed
 // estimates within 15..1440 minutes; batched ones are left out with a
-// notice. Several dropped on an event join it.
+// notice.
 TEST_F(TaskDropsTest, SeveralTasksMakeOneNamedEventOfTheirEstimates) {
-  // Sits in column 1, away from the drops on Thursday; the last part of the test drops two tasks
-  // on it.
-  event("meeting", DateTime::local(2026, 3, 3, 10));
   showWeek();
   // The start leaves room for the dragged task's own estimate.
   const struct {
@@ -328,9 +332,35 @@
     EXPECT_TRUE(eventsHolding(app, batched).isEmpty());
     ++n;
   }
-
-  // A selection of batched tasks alone only tells why.
+}
+
+// The dialog only suggests the dragged task's name; what the user types over
+// it names the event.
+TEST_F(TaskDropsTest, TheNameTypedInTheDialogNamesTheEvent) {
+  const QString milk = QStringLiteral("milk"), bread = QStringLiteral("bread");
+  task("milk", 20);
+  task("bread", 30);
+  showWeek();
+  app.selection().replace(SelectionKind::Task, {milk, bread});
+  drop(milk, 3, 11 * 60);
+  QDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+  ASSERT_TRUE(name);
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Errands"));
+  QTest::mouseClick(buttonReading(dialog, QStringLiteral("Create")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !eventsHolding(app, milk).isEmpty(); }));
+  const auto made = eventsHolding(app, milk).first();
+  EXPECT_EQ(made->name, QStringLiteral("Errands"));
+  EXPECT_EQ(made->taskIds, (QStringList{milk, bread}));
+}
+
+// A selection of batched tasks alone only tells why.
+TEST_F(TaskDropsTest, ASelectionOfBatchedTasksAloneOnlyTellsWhy) {
+  task("batched0", 30, {.batchId = QStringLiteral("B")});
   task("batched9", 10, {.batchId = QStringLiteral("C")});
+  showWeek();
   app.selection().replace(SelectionKind::Task,
                           {QStringLiteral("batched0"), QStringLiteral("batched9")});
   const auto depth = undoDepth();
@@ -339,9 +369,17 @@
             QStringLiteral("2 batched tasks skipped — batches schedule as their own chain."));
   EXPECT_FALSE(shownDialog());
   EXPECT_EQ(undoDepth(), depth);
-
+  EXPECT_TRUE(eventsHolding(app, QStringLiteral("batched0")).isEmpty());
+  EXPECT_TRUE(eventsHolding(app, QStringLiteral("batched9")).isEmpty());
+}
+
+// Several tasks dropped on an event join it.
+TEST_F(TaskDropsTest, SeveralTasksDroppedOnAnEventJoinIt) {
+  event("meeting", DateTime::local(2026, 3, 3, 10));
   task("x", 10);
   task("y", 10);
+  showWeek();
+  const auto depth = undoDepth();
   app.selection().replace(SelectionKind::Task, {QStringLiteral("x"), QStringLiteral("y")});
   // "y" is dragged, yet the event is expected to list "x" first: the tasks join in selection
   // order, not with the dragged one in front.
@@ -449,34 +487,82 @@
   }
 }
 
-// What a drop would make, while the task hovers: a block labelled with the
-// drop time, a faded marker, the batch laid out with its gaps, or the event
-// it would join with what merging would add. A move repaints only the
-// preview.
-TEST_F(TaskDropsTest, ThePreviewShowsWhatADropWouldMake) {
+// Where the pointer is at the release decides where a task goes, not what it
+// passed on the way.
+TEST_F(TaskDropsTest, TheLastPositionDecidesWhereTheTaskGoes) {
+  const QString meeting = QStringLiteral("meeting");
+  event("meeting", DateTime::local(2026, 3, 5, 10));
+  task("leaves", 30);
+  task("arrives", 30);
+  showWeek();
+
+  hover(QStringLiteral("leaves"), 3, 10 * 60 + 20);
+  ASSERT_TRUE(view->taskHover());
+  EXPECT_EQ(view->taskHover()->eventId, meeting);
+  moveTo(4, 12 * 60);
+  ASSERT_TRUE(view->taskHover());
+  EXPECT_EQ(view->taskHover()->col, 4);
+  EXPECT_FALSE(view->taskHover()->eventId);
+  h.release(viewport(), at_);
+  const auto made = eventsHolding(app, QStringLiteral("leaves"));
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made[0]->start, DateTime::local(2026, 3, 6, 12));
+  EXPECT_TRUE(app.eventById(meeting)->taskIds.isEmpty());
+
+  hover(QStringLiteral("arrives"), 3, 12 * 60);
+  moveTo(3, 10 * 60 + 20);
+  h.release(viewport(), at_);
+  EXPECT_EQ(app.eventById(meeting)->taskIds, QStringList{"arrives"});
+  EXPECT_EQ(undoLabel(), QStringLiteral("Add task to event"));
+}
+
+// A cancelled drag schedules, joins, dates and asks nothing.
+TEST_F(TaskDropsTest, ACancelledDragChangesNothing) {
+  event("meeting", DateTime::local(2026, 3, 5, 10));
   task("write", 45);
-  task("note", 0);
-  task("a", 30, {.batchId = QStringLiteral("B"), .batchOrder = 0});
-  task("b", 2, {.batchId = QStringLiteral("B"), .batchOrder = 1, .batchGapBefore = 10});
-  // Completed, so the preview must leave it out: it takes no time between "b" and "c".
-  task("done", 30, {.isCompleted = true, .batchId = QStringLiteral("B"), .batchOrder = 2});
-  task("c", 20, {.batchId = QStringLiteral("B"), .batchOrder = 3, .batchGapBefore = 20});
-  // One event without tasks and one that already holds a task; that difference decides below
-  // whether merging adds time.
-  event("empty", DateTime::local(2026, 3, 5, 9));
-  event("busy", DateTime::local(2026, 3, 5, 11), 60, {.taskIds = {QStringLiteral("a")}});
-  showWeek();
-  const ScheduleGeometry& g = view->geometry();
-  // Blocks are inset from the column: 3 px on the left and 10 px narrower overall, leaving 7 px on
-  // the right.
-  const double left = g.colLeftX(3) + 3, width = g.colWX(3) - 10;
-
+  task("batched", 30, {.batchId = QStringLiteral("B")});
+  task("buy", 30);
+  task("paint", 60, {.dependencyIds = {QStringLiteral("buy")}});
+  showWeek();
+  setDropToBin(true);
+  const struct {
+    const char* id;
+    int minute;
+  } cases[] = {
+      {"write", 14 * 60}, {"write", 10 * 60 + 30}, {"batched", 14 * 60}, {"paint", 14 * 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.minute));
+    const QString id = QString::fromLatin1(c.id);
+    const auto depth = undoDepth();
+    hover(id, 3, c.minute);
+    ASSERT_TRUE(view->taskHover());
+    cancel();
+    EXPECT_TRUE(eventsHolding(app, id).isEmpty());
+    EXPECT_FALSE(app.taskById(id)->assignedDate);
+    EXPECT_FALSE(shownDialog());
+    EXPECT_EQ(undoDepth(), depth);
+  }
+}
+
+// The previews show what a drop would make while the task hovers: with an
+// estimate, a block labelled with the drop time.
+TEST_F(TaskDropsTest, ATaskWithAnEstimatePreviewsAsALabelledBlock) {
+  task("write", 45);
+  showWeek();
   hover(QStringLiteral("write"), 3, 14 * 60);
-  auto pieces = view->taskHoverPieces();
+  const auto pieces = view->taskHoverPieces();
   ASSERT_EQ(pieces.size(), 1);
   EXPECT_EQ(pieces[0].kind, Kind::block);
-  EXPECT_EQ(pieces[0].rect, QRectF(left, g.minutesToY(840), width, g.minutesToY(45)));
+  EXPECT_EQ(pieces[0].rect, blockRect(3, 840, view->geometry().minutesToY(45)));
   EXPECT_EQ(pieces[0].text, QStringLiteral("write · 2:00 PM"));
+  cancel();
+}
+
+// A move repaints only the preview, which follows the pointer.
+TEST_F(TaskDropsTest, AMoveRepaintsOnlyThePreview) {
+  task("write", 45);
+  showWeek();
+  hover(QStringLiteral("write"), 3, 14 * 60);
   // Finishes pending paints before the log is attached; otherwise the first hover's painting would
   // be counted as part of the move.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -488,24 +574,43 @@
     ASSERT_FALSE(log.region.isEmpty());
     // The block moved 40 px; the drag's chip moved with it.
     EXPECT_LT(log.region.boundingRect().height(), 200) << "the old and new block, not the grid";
-    EXPECT_LE(log.region.boundingRect().width(), width + 6);
-  }
+    EXPECT_LE(log.region.boundingRect().width(), blockRect(3, 870, 0).width() + 6);
+  }
+  const auto pieces = view->taskHoverPieces();
+  ASSERT_EQ(pieces.size(), 1);
+  EXPECT_EQ(pieces[0].rect, blockRect(3, 870, view->geometry().minutesToY(45)));
+  EXPECT_EQ(pieces[0].text, QStringLiteral("write · 2:30 PM"));
   cancel();
-  EXPECT_FALSE(view->taskHover());
-
+}
+
+// Without an estimate there is no length to show, only a faded marker.
+TEST_F(TaskDropsTest, ATaskWithoutAnEstimatePreviewsAsAMarker) {
+  task("note", 0);
+  showWeek();
   hover(QStringLiteral("note"), 3, 14 * 60);
-  pieces = view->taskHoverPieces();
+  const auto pieces = view->taskHoverPieces();
   ASSERT_EQ(pieces.size(), 1);
   EXPECT_EQ(pieces[0].kind, Kind::marker);
   // The marker reaches 10 px further left than a block but ends at the same right edge. It starts
   // 17 px above the drop time and is 20 px tall, so 3 px fall below it.
-  EXPECT_EQ(pieces[0].rect, QRectF(left - 10, g.minutesToY(840) - 17, width + 10, 20));
+  EXPECT_EQ(pieces[0].rect, blockRect(3, 840, 20).adjusted(-10, -17, 0, -17));
   cancel();
-
-  // Open members in order from the hover minute, each gap before it; the
-  // 2-minute one drawn as 5 minutes but never under 14 px.
+}
+
+// Open members in order from the hover minute, each gap before it; the
+// 2-minute one drawn as 5 minutes but never under 14 px.
+TEST_F(TaskDropsTest, ABatchPreviewsItsOpenMembersWithTheirGaps) {
+  task("a", 30, {.batchId = QStringLiteral("B"), .batchOrder = 0});
+  task("b", 2, {.batchId = QStringLiteral("B"), .batchOrder = 1, .batchGapBefore = 10});
+  // Completed, so the preview must leave it out: it takes no time between "b" and "c".
+  task("done", 30, {.isCompleted = true, .batchId = QStringLiteral("B"), .batchOrder = 2});
+  task("c", 20, {.batchId = QStringLiteral("B"), .batchOrder = 3, .batchGapBefore = 20});
+  // "a" is scheduled already, which does not take it out of the preview.
+  event("busy", DateTime::local(2026, 3, 5, 11), 60, {.taskIds = {QStringLiteral("a")}});
+  showWeek();
+  const ScheduleGeometry& g = view->geometry();
   hover(QStringLiteral("b"), 3, 13 * 60);
-  pieces = view->taskHoverPieces();
+  const auto pieces = view->taskHoverPieces();
   ASSERT_EQ(pieces.size(), 3);
   const struct {
     Kind kind;
@@ -517,13 +622,22 @@
                  {Kind::companion, 842, g.minutesToY(20), "c"}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pieces[i].kind, members[i].kind) << i;
-    EXPECT_EQ(pieces[i].rect, QRectF(left, g.minutesToY(members[i].minute), width,
-                                     members[i].height))
-        << i;
+    EXPECT_EQ(pieces[i].rect, blockRect(3, members[i].minute, members[i].height)) << i;
     EXPECT_EQ(pieces[i].text, QString::fromLatin1(members[i].name)) << i;
   }
   cancel();
-
+}
+
+// Over an event, its outline with what merging would add.
+TEST_F(TaskDropsTest, JoiningPreviewsTheEventAndWhatMergingAdds) {
+  task("write", 45);
+  task("held", 30);
+  // One event without tasks and one that already holds a task; that difference decides below
+  // whether merging adds time.
+  event("empty", DateTime::local(2026, 3, 5, 9));
+  event("busy", DateTime::local(2026, 3, 5, 11), 60, {.taskIds = {QStringLiteral("held")}});
+  showWeek();
+  const ScheduleGeometry& g = view->geometry();
   const struct {
     const char* event;
     // The extension needs both merging and an event that already has a task: "empty" shows none
@@ -537,7 +651,7 @@
     const auto e = app.eventById(QString::fromLatin1(j.event));
     hover(QStringLiteral("write"), 3, g.winMinutes(e->start) + 20);
     ASSERT_EQ(view->taskHover()->eventId, e->id);
-    pieces = view->taskHoverPieces();
+    const auto pieces = view->taskHoverPieces();
     ASSERT_EQ(pieces.size(), j.extension ? 2 : 1);
     // The outline follows the event's own slot rather than the column inset used for new blocks.
     const auto [slotLeft, slotWidth] = view->slotRect(3, e->id);
